The picker tests type into the name box of filelib's pickers, but no case types into zorv_file's get_file or get_path, so a lost keystroke or a trimmed name there would go unnoticed. Please cover typed names and folders for these two: they are read back as stored, and the checks and the folder dialog use them. Also cover that zorv_file's file picker asks before creating the missing folder of a file name; the file's opening comment suggests it never does. The filelib typing tests repeat the same window set-up, which should exist once, with their checks unchanged.

The tests that type into a picker need more than the picker itself. The name box must sit in a shown, active window and hold the focus before QTest::keyClicks behaves as it does for a user. Three filelib tests build that window by hand: a QWidget, a picker as its child, a QVBoxLayout, showActive and setFocus. The zorv_file get_file and get_path have no test of this kind, so what the keyboard does to their stored value is unchecked.

That gap matters because typing takes its own path into a picker. pickerbox declares a virtual storeTyped, and each class overrides it: zorv_file::get_file writes to m_fileName, while zorv_file::get_path writes to m_pathName. A value given through setFile_name or setPath_name probably never passes through storeTyped. If get_path lost its override, typed folders would land in the file name, and a test that only assigns values would still pass.

The families also differ in how they read a typed value. Typing "  /tmp/a.txt " into filelib::get_file gives "/tmp/a.txt" from file_name(), because that getter trims. The same keys in zorv_file::get_file must give "  /tmp/a.txt " with the blanks, because its getter returns the stored string. The present typing test pins the first result, and I want a counterpart that pins the second.

The opening comment of the file needs care too. It says that filelib offers to create a missing folder while zorv_file just reports it. That holds for the folder pickers, but the declaration of zorv_file::get_file::checkdir says it returns true when the folder exists or the user had it created. So the file picker of that family does ask, and a reader who trusts the comment expects the wrong thing. The comment has to say which picker it means, otherwise the new case contradicts it.

I could copy the window set-up into each new test, but that would make six copies of it. Instead I put it into a small struct template, PickerWindow, with the picker class as its parameter. A template suits this because the tests need the concrete type: they call path_name, setPathAssign or cmdBrowse, which pickerbox does not declare. A helper that returned a pickerbox pointer would force casts into the tests.

The struct holds the QWidget as a member and creates the picker as its child, so the window still owns the picker and deletes it. The constructor adds the layout, shows the window and then sets the focus, in the same order as the hand-written code. showActive contains a fatal gtest assertion, but that assertion returns from showActive itself, which is a void function, so calling it from a constructor is fine.

Two small members cover the typing. type sends keys to the name box where the cursor stands. retype selects the whole text first, so that the first key replaces it. I need retype because a test that follows one typed value with another would otherwise append to the old text. Neither leaves the box, so the tests read the value while the box still has the focus, as the present filelib tests do.

The three filelib tests keep their expectations. In the assign-step test, the window now takes the focus before setPathAssign installs the hook, whereas the present code sets the focus afterwards. Focus alone types nothing, so the hook still sees its first call at the first key. The expected sequence of "a", "ab" and "/media/x" stays right. I keep a local picker pointer in these tests so that the remaining lines read as before.

For zorv_file::get_file, the first new test types the blank-padded name, reads it back, and calls refresh() to show that the box keeps the same text. It then assigns "/srv/b.txt" and retypes "/srv/c.txt" over it. The stored name must be exactly "/srv/c.txt", which shows that typing replaces a value the program gave earlier.

The second test types a name in a folder called new that does not exist yet. With No as the answer, checkdir must return false and leave the disk alone. With Yes, it must return true and the folder must exist. A third call then passes because the folder is there. The order matters: once the Yes has run, the No could no longer be tested with that folder.

In that test I check the number of questions, their YesNo buttons and that no answer was unscripted, but not the wording. Both families probably take the question from the shared functions in pickchecks, so the text is probably the one filelib shows. What I want to pin here is that the picker asks and obeys the answer, and the disk and the return value show that directly. Two messages after three checks also prove that the last call asked nothing.

For zorv_file::get_path, the new test types the existing songs folder and expects checkdir to pass without a message. It then clicks cmdBrowse and cancels. The request must start at the typed folder, and the path must survive, because a cancelled dialog stores its start folder. This ties the typed value to both of its uses, the check and the dialog.

The edge cases for the folder picker are a trailing blank and a missing folder. With a blank typed after the songs path, path_name() must keep it. I do not call checkdir on that value, because whether such a path counts as existing is not something I want this test to decide. With the missing folder gone typed instead, checkdir must return false with a single "Folder Not Found" message and create nothing. A browse that is then cancelled must start at an empty directory and clear both path_name() and the box.

The work stays inside the tests and needs no new include, since QVBoxLayout, QTest and the picker headers are already there. I use scripted dialogs wherever a check or a browse runs, so no real modal dialog can block. I leave the default file opener out of this, because typing and checking a name open no file. What the new cases pin is the typed value, the folder question and the start of the dialog, which are the points where the two families are easiest to confuse.

@@ -1,9 +1,10 @@
 /*
  * Drives two families of file and folder pickers, filelib and zorv_file, through scripted dialogs:
  * a test queues the answers, triggers a check or a browse, then reads back the recorded messages
- * and dialog requests. The families differ on purpose in these expectations: filelib offers to
- * create a missing folder and reads a file name without outer blanks, while zorv_file just reports
- * the folder and keeps the name as stored. The error routine and the file opener are global hooks
+ * and dialog requests. The families differ on purpose in these expectations: the folder picker of
+ * filelib offers to create a missing folder, while that of zorv_file just reports it, and filelib
+ * reads a name without outer blanks, while zorv_file keeps it as stored. The file pickers of both
+ * offer to create the folder of a file name. The error routine and the file opener are global hooks
  * that capture objects of a test, so each test or fixture that sets one clears it again.
  */
 #include "core/errors.h"
@@ -38,6 +39,30 @@
 }
 
 const char* kCreate = "The specified directory does not exist. Do you want to create?";
+
+// A shown, active window with one picker of the given class, whose name box has the focus.
+template <class Picker>
+struct PickerWindow {
+    QWidget window;
+    // The window owns the picker and deletes it.
+    Picker* picker = new Picker(&window);
+    PickerWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(picker);
+        // The window is made active so that the box can take the focus and the typed keys.
+        showActive(window);
+        picker->txtFile_Name()->setFocus();
+    }
+    // Types into the box key by key, without leaving it.
+    void type(const QString& text) { QTest::keyClicks(picker->txtFile_Name(), text); }
+    // As type, but the first key replaces what the box holds.
+    void retype(const QString& text)
+    {
+        picker->txtFile_Name()->selectAll();
+        type(text);
+    }
+};
 
 // A work folder holding songs/take1.mp3.
 struct Files {
@@ -209,14 +234,9 @@
 
 TEST(FilePicker, TypedNameIsTheValueReadWithoutOuterBlanks)
 {
-    QWidget window;
-    auto* picker = new filelib::get_file(&window);
-    new QVBoxLayout(&window);
-    window.layout()->addWidget(picker);
-    // The window is shown and made active so that the box can take the focus and the typed keys.
-    showActive(window);
-    picker->txtFile_Name()->setFocus();
-    QTest::keyClicks(picker->txtFile_Name(), "  /tmp/a.txt ");
+    PickerWindow<filelib::get_file> w;
+    auto* picker = w.picker;
+    w.type("  /tmp/a.txt ");
     EXPECT_EQ(picker->file_name(), "/tmp/a.txt");
     // A value given by the program shows at the next refresh.
     picker->setFile_name("/srv/b.txt");
@@ -231,14 +251,10 @@
 {
     Files f;
     ScopedScriptedDialogs d;
-    QWidget window;
-    auto* picker = new filelib::get_path(&window);
-    new QVBoxLayout(&window);
-    window.layout()->addWidget(picker);
-    showActive(window);
+    PickerWindow<filelib::get_path> w;
+    auto* picker = w.picker;
     const QString typed = f.work.file("gig media");
-    picker->txtFile_Name()->setFocus();
-    QTest::keyClicks(picker->txtFile_Name(), typed);
+    w.type(typed);
     // The No comes first and leaves the folder missing, so the second check asks the same question
     // again and the Yes can create it.
     d->answer(MsgResult::No);
@@ -287,11 +303,8 @@
 {
     Files f;
     ScopedScriptedDialogs d;
-    QWidget window;
-    auto* picker = new filelib::get_path(&window);
-    new QVBoxLayout(&window);
-    window.layout()->addWidget(picker);
-    showActive(window);
+    PickerWindow<filelib::get_path> w;
+    auto* picker = w.picker;
     QStringList assigned;
     // The hook receives the raw value and decides what is kept by calling storePath, here in upper
     // case.
@@ -299,8 +312,7 @@
         assigned << value;
         p.storePath(value.toUpper());
     });
-    picker->txtFile_Name()->setFocus();
-    QTest::keyClicks(picker->txtFile_Name(), "ab");
+    w.type("ab");
     d->answerFile("/media/x");
     picker->Command1()->click();
     // Typing runs the hook at each key with the whole text so far, "a" and then "ab". The second
@@ -345,6 +357,43 @@
                   MsgButtons::Ok);
     expectMessage(shown[2], "You must specify a file name to continue.", "File Name Missing", MsgIcon::Information,
                   MsgButtons::Ok);
+}
+
+TEST(OtherFilePicker, TypedNameIsTheValueReadAsStored)
+{
+    PickerWindow<zorv_file::get_file> w;
+    // The same keys as in the filelib test, but here the blanks belong to the value.
+    w.type("  /tmp/a.txt ");
+    EXPECT_EQ(w.picker->file_name(), "  /tmp/a.txt ");
+    w.picker->refresh();
+    EXPECT_EQ(w.picker->txtFile_Name()->text(), "  /tmp/a.txt ");
+    // Typing over a value given by the program replaces it.
+    w.picker->setFile_name("/srv/b.txt");
+    w.retype("/srv/c.txt");
+    EXPECT_EQ(w.picker->file_name(), "/srv/c.txt");
+}
+
+TEST(OtherFilePicker, CheckdirAsksBeforeCreatingTheFolderOfATypedName)
+{
+    Files f;
+    ScopedScriptedDialogs d;
+    PickerWindow<zorv_file::get_file> w;
+    const QString missing = f.work.file("new");
+    w.type(missing + "/a.txt");
+    // The No comes first, while the folder is still missing.
+    d->answer(MsgResult::No);
+    EXPECT_FALSE(w.picker->checkdir());
+    EXPECT_FALSE(QDir(missing).exists());
+    d->answer(MsgResult::Yes);
+    EXPECT_TRUE(w.picker->checkdir());
+    EXPECT_TRUE(QDir(missing).exists());
+    // Now the folder is there, and the third check passes without a question.
+    EXPECT_TRUE(w.picker->checkdir());
+    const auto shown = d->messages();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& m : shown)
+        EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(d->unscripted(), 0);
 }
 
 TEST(OtherFilePicker, BrowseIsFilteredOnlyWhenTypesAreGiven)
@@ -411,6 +460,40 @@
     EXPECT_EQ(requests[0].label, "Folder name:");
 }
 
+TEST(OtherFolderPicker, TypedFolderIsCheckedAndStartsTheDialog)
+{
+    Files f;
+    ScopedScriptedDialogs d;
+    PickerWindow<zorv_file::get_path> w;
+    w.type(f.songs);
+    EXPECT_EQ(w.picker->path_name(), f.songs);
+    EXPECT_TRUE(w.picker->checkdir());
+    EXPECT_TRUE(d->messages().empty());
+    d->answerFile("").answerFile("");
+    w.picker->cmdBrowse()->click();
+    EXPECT_EQ(w.picker->path_name(), f.songs);
+    // A typed blank is kept.
+    w.type(" ");
+    w.retype(f.songs + " ");
+    EXPECT_EQ(w.picker->path_name(), f.songs + " ");
+
+    // A missing folder is reported and not created, and a cancelled dialog clears it.
+    const QString missing = f.work.file("gone");
+    w.retype(missing);
+    EXPECT_EQ(w.picker->path_name(), missing);
+    EXPECT_FALSE(w.picker->checkdir());
+    ASSERT_EQ(d->messages().size(), 1u);
+    EXPECT_EQ(d->messages()[0].title, "Folder Not Found");
+    EXPECT_FALSE(QDir(missing).exists());
+    w.picker->cmdBrowse()->click();
+    EXPECT_EQ(w.picker->path_name(), "");
+    EXPECT_EQ(w.picker->txtFile_Name()->text(), "");
+    const auto requests = d->fileDialogs();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].directory, f.songs);
+    EXPECT_EQ(requests[1].directory, "");
+}
+
 TEST(OtherFolderPicker, CheckdirOffersNoCreation)
 {
     Files f;
